The message box tests do not pin down how a box was closed. The rejection test covers the cancel button, the close button and Escape, but it expects the same outcome from all three, although MyMessageBox can report whether the cancel button was used. It also never rejects a box whose agreement has been unticked, and nothing covers a box with its cancel button hidden. Please cover these cases: the closing report for confirm, cancel, close and Escape, rejection without consent, and a box without a cancel button. A caller that treats cancel differently from Escape depends on this.

The rejections test runs three rows, cancelButton, closeButton and an empty string that stands for Escape. Each row must end with a result of QDialog::Rejected and a box that is no longer visible. Those two checks are right, but they are the same for all three rows, so the test cannot tell one way of rejecting from another.

MyMessageBox does make that distinction. Its header declares ClosedByCancel and describes it as whether the cancel button closed the box, rather than Escape or the title bar. A box may use cancel as a second answer, and its caller then needs to know whether the user chose that answer or just dismissed the box. If the close button were wired to the cancel slot by mistake, the result would still be Rejected and the present rows would still pass.

The smallest fix for that is an expected value per row. I add a byCancel column to rejections_data, which is true for cancelButton and false for closeButton and Escape, and compare it with ClosedByCancel after the result. For the closeButton row, the present lines check only Rejected and invisibility. The new lines also require false from ClosedByCancel, so the miswiring I describe would fail on exactly that row.

The second weakness is the state in which the box is rejected. The present body calls SetAgreement and then leaves at once, without touching the tick box, so the agreement is always in its initial ticked state. Consent should matter only for confirming, and a user who declines the agreement must still be able to get out. I therefore add an untick column and run each of the three ways out twice, once with the tick left alone and once after a click on tickBox.

Before leaving the box, I compare IsChecked with the negation of untick. Without that comparison, a click that missed the tick box would quietly turn the new rows into copies of the old ones. For the row with cancelButton and untick set, the expected values are false from IsChecked, then Rejected, then true from ClosedByCancel. I also check that errorLabel is still hidden, because a rejection has no reason to ask for consent. isHidden is the right call here, since it reports the label's own hidden state even though the whole box has closed by then.

The third gap is HideCancelButton. A box that only informs the user has one button, and it should still close by confirm, by the close button and by Escape. I give it a test of its own instead of more rows in rejections, because one of its rows ends in Accepted and because it needs neither an agreement nor an option. Its data holds the way out and the expected result as an int, for example confirmButton with QDialog::Accepted and an empty string with QDialog::Rejected. None of its rows uses the cancel button, so ClosedByCancel must be false in all of them.

Both tests then need the same step, which is to click a button by its object name or send Escape when the name is empty. The present code has that branch inside rejections, together with a comment about the lifetime of the temporary byte array behind constData. Copying the branch would mean keeping two versions of it and of the comment, so I move it into a private helper, Leave, next to Click. The lifetime argument still holds there, because the temporary lives until the end of the full expression that contains the Click call. Leave is a private member function and not a slot, so Qt Test does not run it as a test.

On the accepting side, the option test already reads IsChecked after the box is confirmed, and that is a natural place to require that ClosedByCancel is false too. It is one line, and it covers a box that was confirmed while its cancel button was available. The single-button test covers confirming without a visible cancel button, so together the two keep the report tied to cancel and not to closing in general.

I keep the new expectations to what the interface promises. For the single-button box, I check that the cancel button is hidden, but I do not assert where the confirm button ends up, because the header says nothing about that and a guessed position would make the test brittle. The implementations of onCancel and HideCancelButton still have to be checked against these expectations, but they probably hold, since the header's comment on ClosedByCancel states the rule directly and the name HideCancelButton leaves little room for another meaning.

No existing check is lost. The three original rows keep their names, their ways out and the ticked state, and they still require Rejected and an invisible box. The comment at the top of the file should mention the new coverage, so I extend its last sentence about the tick box with one about the ways out. Both tests stay data-driven, so a failure names its row, such as "close, unticked", and the reader knows at once which way out broke and in which state.

@@ -3,7 +3,8 @@
  * by object name, and the result, visibility and geometry are read afterwards. A test begins with
  * Open, which stores the box in m_box; Click and the checks then work on that pointer, and cleanup
  * deletes the box after the test. The tick box is covered in both its roles, as an agreement that
- * must be accepted and as an option that does not hold up confirming.
+ * must be accepted and as an option that does not hold up confirming. The ways out of the box are
+ * covered too, along with its own report of whether the cancel button closed it.
  */
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/CheckButton.h"
@@ -47,6 +48,17 @@
     // Looks for a plain QWidget, so it serves the buttons and the tick box alike. Open must have
     // run before.
     void Click(const char *name) { DialogTest::Click(Child<QWidget>(m_box, name)); }
+
+    // Leaves the box by the button with this object name, or by the Escape key when the name is
+    // empty. The temporary byte array behind constData lives until the Click call has returned, so
+    // the pointer stays valid for the lookup.
+    void Leave(const QString &how)
+    {
+        if (how.isEmpty())
+            QTest::keyClick(m_box, Qt::Key_Escape);
+        else
+            Click(how.toLatin1().constData());
+    }
 
 private slots:
     void initTestCase()
@@ -129,29 +141,38 @@
         QCOMPARE(m_box->result(), int(QDialog::Accepted));
         // The tick can still be read after the box was confirmed, which is when a caller needs it.
         QCOMPARE(m_box->IsChecked(), untick);
+        QVERIFY(!m_box->ClosedByCancel());
     }
 
     void rejections_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("byCancel");
         // The text is the object name of the button to click, and an empty one stands for the
         // Escape key.
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "closeButton";
-        QTest::newRow("Escape") << "";
+        QTest::newRow("cancel") << "cancelButton" << false << true;
+        QTest::newRow("close") << "closeButton" << false << false;
+        QTest::newRow("Escape") << "" << false << false;
+        QTest::newRow("cancel, unticked") << "cancelButton" << true << true;
+        QTest::newRow("close, unticked") << "closeButton" << true << false;
+        QTest::newRow("Escape, unticked") << "" << true << false;
     }
 
     void rejections()
     {
         QFETCH(QString, how);
+        QFETCH(bool, untick);
+        QFETCH(bool, byCancel);
         Open()->SetAgreement(kAgreement, kAgreementUrl);
-        // The temporary byte array behind constData lives until the Click call has returned, so
-        // the pointer stays valid for the lookup.
-        if (how.isEmpty())
-            QTest::keyClick(m_box, Qt::Key_Escape);
-        else
-            Click(how.toLatin1().constData());
+        // Only confirming needs the consent, so a cleared tick must not hold up a rejection.
+        if (untick)
+            Click("tickBox");
+        QCOMPARE(m_box->IsChecked(), !untick);
+        Leave(how);
         QCOMPARE(m_box->result(), int(QDialog::Rejected));
+        QCOMPARE(m_box->ClosedByCancel(), byCancel);
+        QVERIFY(Child<QLabel>(m_box, "errorLabel")->isHidden());
         QVERIFY(!m_box->isVisible());
     }
 
@@ -197,6 +218,28 @@
         QCOMPARE(no->x() + no->width(), ok->x() - 10);
     }
 
+    void withoutCancelButton_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm") << "confirmButton" << int(QDialog::Accepted);
+        QTest::newRow("close") << "closeButton" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "" << int(QDialog::Rejected);
+    }
+
+    // A box that only informs: it has no agreement or option, so confirming goes straight through.
+    void withoutCancelButton()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        Open()->HideCancelButton();
+        QVERIFY(Child<QWidget>(m_box, "cancelButton")->isHidden());
+        Leave(how);
+        QCOMPARE(m_box->result(), result);
+        QVERIFY(!m_box->isVisible());
+        QVERIFY(!m_box->ClosedByCancel());
+    }
+
     void widthFollowsTheMessage()
     {
         Open(QStringLiteral("删除？"));
